In builds without a sanitizer, AllocationCounter misses memory obtained through glibc's older aligned functions: memalign, valloc and pvalloc. A test that expects no allocations can therefore pass while the code under test, or a library it uses, allocates through one of them. Each call to these three functions should count as one allocation, and the memory they return should still be released with free.

The counter only sees allocations that pass through a function replaced here, because the replacement is what calls note(). aligned_alloc and posix_memalign are replaced that way and forward to __libc_memalign. memalign, valloc and pvalloc have no replacement, so a call to any of them goes straight to glibc's own definition and the total does not move. These names are old, but C libraries and SIMD or page-buffer code still use them. An allocation check that silently reads zero is worse than one that fails.

Two calls on a thread with a live counter show the gap. posix_memalign (&p, 64, 256) raises count() by 1 today, while memalign (64, 256) raises it by 0, although both ask for the same block. With replacements in place, the memalign call also gives 1. Likewise, valloc (100) followed by pvalloc (100) gives 0 now and gives 2 afterwards. With no counter alive, the calls should behave as they do today, because the header says that counting is off outside such a scope.

For memalign the forwarding target is already declared: __libc_memalign takes the same alignment and size. I could build the other two on it as well, by asking for the page size and, for pvalloc, rounding the size up to whole pages. That would copy glibc's rounding and its overflow handling into test support code. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already used, so forwarding to those keeps the returned memory exactly as glibc makes it and adds only the count.

memalign and pvalloc are normally declared in malloc.h rather than in the standard headers, so defining them without a prior declaration could trigger a missing-prototype warning in strict builds. I declare both beside the glibc entry points, which avoids a further include. valloc is different, since glibc's stdlib.h normally declares it already. The new functions call note() before forwarding, as posix_memalign does, so a request that fails still counts as one. Releasing needs no change: free forwards to __libc_free, which accepts blocks from all of these entry points.

A test should open an AllocationCounter, call each of the three functions once, and check that count() rises by exactly 1 each time. Exactly 1 matters, because it also shows that glibc's valloc and pvalloc do not come back through a replaced function and count twice. I expect they do not, since they should use glibc's internal allocator directly. The test should keep the returned pointers in use so that the compiler cannot drop the calls, check the alignment of each pointer, and confirm that free leaves the count alone.

@@ -73,7 +73,13 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
+
+    // Replaced below too, but not declared by the standard headers.
+    void* memalign (std::size_t, std::size_t);
+    void* pvalloc (std::size_t);
 }
 
 namespace
@@ -115,6 +121,28 @@
         note();
         // Served by memalign, which takes the same alignment and size.
         return __libc_memalign (alignment, size);
+    }
+
+    // The older aligned functions are glibc extensions that libraries still call, so they count
+    // like the standard ones.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Page-aligned; glibc supplies the page size.
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, with the size rounded up to whole pages by glibc.
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
